The grid export tests do not cover column bands. The export promises that, when a column has a band, the band captions form a first line above the titles, each caption merged over its columns. Nothing in this file would notice if that line were lost, misplaced or merged over the wrong cells. Please cover it for both .xlsx and .xls: two bands side by side, and a band next to a column that has none. Also pin down that a grid without bands reports no band on its columns and exports no merged cells.

The spreadsheet cases that run once per format export a grid and read its cells back through LibreOffice. They say nothing about bands. The interface of the export is more specific: `ColunaExportacao` has a `banda` member holding the caption of the column's band, and the captions are documented as a first line, each merged over its columns, above the titles. This file never sets `banda`, so that promise goes untested here.

The gap matters because a band error is easy to miss. If the caption line disappeared, the file would still open, still carry the right signature and still hold every data row. If a caption were merged over one column too many, the cell texts could look correct while the layout was wrong. So I need two observations: the text of the cells and the ranges that are merged.

The report test helpers already provide both. `spreadsheetAsCsv` gives the first sheet as lines of displayed text, and `spreadsheetMergedRanges` gives ranges such as "A1:C1" after LibreOffice has written the sheet again as .xlsx. Because LibreOffice reads the exported file in both cases, the same expectation serves both formats. I therefore put the new cases in `GridExportReopens`, whose parameters are already "xlsx" and "xls", rather than writing one test per format.

For the input I use the overload that takes a dataset and a list of columns. It lets me state the bands directly in `banda`. The alternative is a grid that has bands, but `TDBGrid` declares no way to give a column one, so a test through the grid would depend on some other class. The column list exercises the caption line without that dependency, and the two new lists sit right before the test class that uses them.

The first list puts NOME and QTDE under "Produto", and VALOR and DATA under "Lançamento". With two sample rows, the sheet should read back as four lines. The first is "Produto,,Lançamento,", because a merged caption occupies its first cell and leaves the other one empty. The second is "Nome,Qtde,Valor,Data", and the first data row is "Item 001 ação,1,\"1,234.50\",17/05/2024". The merged ranges should be A1:B1 and C1:D1. Today no check in these cases looks at any of this. With the new one, a missing caption line makes the first line "Nome,Qtde,Valor,Data" and the comparison fails.

The second list leaves NOME without a band and puts VALOR and DATA under "Lançamento". This is the edge where an off-by-one in the starting column would show. The caption line should be ",Lançamento,", with the titles still together on the second line, and the only merged range should be B1:C1. A merge that started at the first column would give A1:B1 or A1:C1 instead, even if the caption text were right.

I leave two situations out. A band over a single column has no range worth merging, and the interface does not say how it is written. Nor does it say whether two separate bands with the same caption are joined. An expectation for either would be a guess, so I keep to what is documented. I also sort the ranges before comparing the two-band case, since the order in which LibreOffice lists them is not part of what the export promises.

The opposite case belongs here too. `SameCellsInLibreOffice` exports a plain `TDBGrid`, so I also require there that the list of merged ranges is empty. An empty list alone is weak evidence, because the helper also returns one when its `unzip` call fails. The banded cases make up for that: they need non-empty lists from the same helper, so a reader that does not work makes them fail.

A separate test asks `ColunasDaGrade` for the columns of a plain grid with QTDE hidden. It compares field names and titles with the file's usual column list and requires `banda` to be empty for each column. This one needs no LibreOffice, so it runs even on a machine where the spreadsheet cases are skipped. I compare the number of columns with an `ASSERT_EQ` first, so the loop cannot index past the end of the shorter list. I leave the width out of the comparison, because it depends on how the grid sizes its columns.

The cost is some extra conversions. Each banded case converts its file twice, once for the cells and once for the ranges, and the plain grid case gains one conversion per format. One to three sample rows keep the files tiny, so the time is probably almost all LibreOffice starting up. The comments at the top of the file and above the fixture list what is judged and how, so they have to mention the bands and the merged ranges as well.

@@ -1,5 +1,5 @@
-// Grid export: the format by extension, the cells read back, the row limit of the legacy format, the file
-// dialog.
+// Grid export: the format by extension, the cells read back, the captions of the bands, the row limit of the
+// legacy format, the file dialog.
 #include "forms/base/db_controls.h"
 #include "forms/base/grid_export.h"
 #include "platform/core/errors.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Exports small datasets to a temporary folder and judges the result by the first bytes of the
-// file or by its cells converted to CSV through LibreOffice. The row limit check and the choice of
+// file, by its cells converted to CSV through LibreOffice or by the merged ranges that LibreOffice
+// finds in it. The row limit check and the choice of
 // the file are tested apart from the writing, as separate functions. Messages and dialogs are
 // scripted: the scripts record what was shown and supply the answers, so a test clears the record
 // before it counts again.
@@ -75,6 +76,16 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two bands side by side, each over two columns.
+const std::vector<ColunaExportacao> kColunasDuasBandas = {{"NOME", "Nome", 150, "Produto"},
+                                                          {"QTDE", "Qtde", 60, "Produto"},
+                                                          {"VALOR", "Valor", 80, QStringLiteral("Lançamento")},
+                                                          {"DATA", "Data", 80, QStringLiteral("Lançamento")}};
+// The first column has no band.
+const std::vector<ColunaExportacao> kColunasUmaBanda = {{"NOME", "Nome", 150, QString()},
+                                                        {"VALOR", "Valor", 80, QStringLiteral("Lançamento")},
+                                                        {"DATA", "Data", 80, QStringLiteral("Lançamento")}};
+
 class GridExportReopens : public GridExport, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GridExportReopens, SameCellsInLibreOffice) {
@@ -88,6 +99,8 @@
     const QString file = dir.filePath(QStringLiteral("grade.") + GetParam());
     ExportaGridExcelArquivo(&grid, file);
     grid.setDataset(nullptr);
+    // Only the captions of bands are merged, and this grid has no bands.
+    EXPECT_EQ(spreadsheetMergedRanges(file), QStringList());
     // The amounts are quoted because their thousands separator is also the CSV separator: 1234.5
     // in the first row reads back as "1,234.50". The dates check that the cells hold a day and
     // month in the right order, 17 May for the first row.
@@ -99,7 +112,53 @@
                                       }));
 }
 
+TEST_P(GridExportReopens, BandCaptionsAboveTheTitles) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    auto ds = sampleDataset(2);
+    const QString file = dir.filePath(QStringLiteral("bandas.") + GetParam());
+    ExportaGridExcelArquivo(*ds, kColunasDuasBandas, file);
+    // A caption stands in the first cell of its range; the cell it is merged over reads as empty.
+    EXPECT_EQ(spreadsheetAsCsv(file), (QStringList{
+                                          QStringLiteral("Produto,,Lançamento,"),
+                                          QStringLiteral("Nome,Qtde,Valor,Data"),
+                                          QStringLiteral("Item 001 ação,1,\"1,234.50\",17/05/2024"),
+                                          QStringLiteral("Item 002 ação,2,\"1,235.50\",18/05/2024"),
+                                      }));
+    QStringList ranges = spreadsheetMergedRanges(file);
+    ranges.sort(); // the order in which they are listed does not matter
+    EXPECT_EQ(ranges, (QStringList{"A1:B1", "C1:D1"}));
+}
+
+TEST_P(GridExportReopens, ColumnWithoutABandBesideABand) {
+    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    auto ds = sampleDataset(1);
+    const QString file = dir.filePath(QStringLiteral("banda.") + GetParam());
+    ExportaGridExcelArquivo(*ds, kColunasUmaBanda, file);
+    // Nothing stands above Nome, whose title stays on the line of the other titles.
+    EXPECT_EQ(spreadsheetAsCsv(file), (QStringList{
+                                          QStringLiteral(",Lançamento,"),
+                                          QStringLiteral("Nome,Valor,Data"),
+                                          QStringLiteral("Item 001 ação,\"1,234.50\",17/05/2024"),
+                                      }));
+    EXPECT_EQ(spreadsheetMergedRanges(file), QStringList{"B1:C1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GridExportReopens, ::testing::Values("xlsx", "xls"));
+
+TEST_F(GridExport, PlainGridColumnsHaveNoBand) {
+    auto ds = sampleDataset(1);
+    ds->fieldDef(1).visible = false; // leaves the columns of kColunas
+    TDBGrid grid;
+    grid.setDataset(ds.get());
+    const std::vector<ColunaExportacao> colunas = ColunasDaGrade(&grid);
+    grid.setDataset(nullptr);
+    ASSERT_EQ(colunas.size(), kColunas.size());
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        EXPECT_EQ(colunas[i].campo, kColunas[i].campo);
+        EXPECT_EQ(colunas[i].titulo, kColunas[i].titulo);
+        EXPECT_EQ(colunas[i].banda, QString());
+    }
+}
 
 TEST_F(GridExport, XlsRowLimit) {
     // As many data rows as the limit allows. The header takes one more line of the sheet, so 65529
